The squad perception benchmark times a frame at the controller's built-in ray budget and nothing else. Anyone tuning that budget can't see what a tighter or looser one costs, or how much watching it buys. It reports average rays per frame, but not how many soldiers got to look or how close the busiest frame came to the cap.

Please let us measure 200 soldiers under several ray budgets, and report looks per frame, the peak rays in one frame and the budget in force. The existing 20 and 200 soldier runs should keep their names and their default budget.

The benchmark builds a world, adds a SquadController to the "Squads" object and drops the pointer that addComponent returns. From then on it doesn't change the controller's settings or ask it anything. The budget is therefore whatever the controller starts with, which is 24 rays a frame in its declaration. The opening comment says the sight rays are capped by the controller, so that cap decides much of what a frame does here, and yet it is the one input the benchmark can't vary.

The output is thin for the same reason. The counters are the average rays per frame, taken from the physics world, and the number of soldiers. An average of, say, 20 rays could mean every frame casts about 20, or that some frames reach the cap while others are nearly idle. It also doesn't tell how many brains had their turn, which is what the rays are spent on. The controller already exposes looksThisFrame and raysThisFrame, so keeping its pointer is enough to answer both questions.

I move the body into a shared function, perceptionFrames, which takes an optional ray budget. BM_SquadPerceptionFrame passes std::nullopt, so the controller's own value stays and that benchmark keeps following the default if someone changes it. A new benchmark, BM_SquadPerceptionRayBudget, reads the budget from its second argument. The simpler route would be a second argument on the existing benchmark, but that would turn the run names from /20 and /200 into longer ones, and any saved results or filters using the old names would stop matching. Hard-coding 24 for the old runs would also tie them to a number that belongs to the controller.

For the sweep I hold the soldiers at 200 and use budgets of 6, 24 and 96. The larger squad is the case where brains have to queue for their turn, whereas at 20 soldiers a bigger budget may have little left to spend on. The 24 run repeats today's default on purpose, so the sweep has its reference point in the same table and keeps it if the default moves later.

The lower end needs care because of the warm-up. The 120 frames before timing are meant to get past the first looks. One look casts at most 3 rays by the controller's kMaxRaysPerLook, so a budget of 6 leaves room for at least two looks a frame, which is 240 over the warm-up and more than the 200 soldiers need. A budget of 3 would guarantee only 120 looks, and the timed part could still include first looks. I note this beside the registration so nobody adds a smaller value without lengthening the warm-up. It assumes the scheduler hands out turns fairly, which it probably does, since its purpose is to let each brain look in turn.

As an example, take 200 soldiers. Today the run reports rays/frame and soldiers = 200, always at the controller's default. With the budget argument at 6, the counters also show ray budget = 6, a peak that should not exceed 6, and the looks per frame that fit under it. At 96 there is room for at least 32 looks a frame, so comparing the two rows shows whether the extra rays become extra looks and what they cost in microseconds.

Reading the two per-frame values happens inside the timed loop, because the controller only holds figures for the current frame. That is an addition and a std::max per iteration, which is negligible beside a whole world frame. The rays/frame figure keeps its formula, including the guard for zero frames, and the looks average uses the same divisor.

There is no assertion to add in a benchmark, but the counters make a useful check by eye. The peak should stay at or below the reported budget in each row, and the default runs should show the controller's own value. If the peak ever passed the budget, the scheduler would be the place to look.

@@ -2,10 +2,14 @@
 // ranks 40 units apart with low walls between some of them, every soldier
 // in range of the whole other team. What grows with the number of soldiers
 // is the registry pass and the candidate scans; the sight rays are capped
-// per frame by the controller.
+// per frame by the controller. A second benchmark holds the soldiers at 200
+// and varies that cap, to show what a larger ray budget costs and how many
+// more looks it buys.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -37,11 +41,14 @@
     root.setActive(true);
 }
 
-void BM_SquadPerceptionFrame(benchmark::State& state) {
+// Times the frame for state.range(0) soldiers. Without a ray budget the
+// controller keeps its own.
+void perceptionFrames(benchmark::State& state, std::optional<int> rayBudget) {
     engine::Log::setThreshold("off");
     engine::Random::seed(5);
     engine::World world;
-    world.createObject("Squads").addComponent<engine::SquadController>();
+    auto* controller = world.createObject("Squads").addComponent<engine::SquadController>();
+    if (rayBudget) controller->perceptionRayBudget = *rayBudget;
     const int soldiers = int(state.range(0));
     for (int i = 0; i < soldiers; ++i) addSoldier(world, float(i / 2) * 1.5f - float(soldiers) * 0.375f, i % 2 == 1);
     // Walls hiding a part of each rank from the other.
@@ -55,13 +62,35 @@
     for (int f = 0; f < 120; ++f) world.frame(1.0 / 60);
     const uint64_t raysBefore = physics.raysCast();
     long long frames = 0;
+    long long looks = 0;
+    int peakRays = 0;
     for (auto _ : state) {
         world.frame(1.0 / 60);
         ++frames;
+        // The controller holds these for the current frame only.
+        looks += controller->looksThisFrame();
+        peakRays = std::max(peakRays, controller->raysThisFrame());
     }
-    state.counters["rays/frame"] = double(physics.raysCast() - raysBefore) / double(frames ? frames : 1);
+    const double timedFrames = double(frames ? frames : 1);
+    state.counters["rays/frame"] = double(physics.raysCast() - raysBefore) / timedFrames;
+    state.counters["looks/frame"] = double(looks) / timedFrames;
+    state.counters["peak rays"] = peakRays;
+    state.counters["ray budget"] = controller->perceptionRayBudget;
     state.counters["soldiers"] = soldiers;
 }
+
+void BM_SquadPerceptionFrame(benchmark::State& state) { perceptionFrames(state, std::nullopt); }
 BENCHMARK(BM_SquadPerceptionFrame)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// A look casts up to 3 rays, so a budget of 6 leaves room for two looks a
+// frame and the 200 first looks fit in the 120 frames before the timing. A
+// smaller budget would need a longer warm-up.
+void BM_SquadPerceptionRayBudget(benchmark::State& state) { perceptionFrames(state, int(state.range(1))); }
+BENCHMARK(BM_SquadPerceptionRayBudget)
+    ->ArgNames({"soldiers", "budget"})
+    ->Args({200, 6})
+    ->Args({200, 24})
+    ->Args({200, 96})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
